In the output device dialog's constructor, each of the three push buttons is set up in three separate statements spread over two blocks, so a button can easily be left unconnected or out of the row. Define each button once, with the dialog's behaviour unchanged.

The constructor handles bbOk, bbSpat and bbPomoc in three rounds: it creates them, connects their clicked signals, and later adds them to the buttons layout, after the top row has been built. The three rounds differ only in the text and the target member function. Nothing ties them together, so a button that misses its connect still compiles and simply does nothing when clicked. One that misses its addWidget still becomes a child of the dialog but sits outside the row.

I want a local lambda that takes the text and the member function, does all three steps and returns the button for the member to keep. The buttons layout has to exist before the first call, so its creation and the leading stretch move up in front of the lambda. QDialogButtonBox would also remove the repetition, but it may arrange the buttons by platform convention, and the order Ok, Späť, Pomoc should stay fixed. A file-level helper would need the dialog and the layout passed in for the sake of a single constructor, so a lambda capturing both is enough.

The parameter type void (TfVolbazar::*)() fits accept, reject and showHelp, since each is already connected to clicked without using its argument. The buttons are still created in the same order with the dialog as parent, so their relative tab order does not change. The layout still has no parent while it is filled, as today, and layout->addLayout(buttons) attaches it afterwards. I keep setDefault(true) on bbOk after all three buttons exist, as it is now.

For "&Späť", the present lines give a button that calls reject and stands second after the stretch; the new call with "&Späť" and &TfVolbazar::reject gives the same, and answer() is still -1 after a click. For "&Ok", the button still calls accept and remains the default. A test could click bbOk and bbSpat and check answer() for both, with the screen selected for the first: 0 and -1.

@@ -54,22 +54,23 @@
     lVysvetlenie->setWordWrap(true);
     lVysvetlenie->setMinimumWidth(260);
 
-    bbOk = new QPushButton(QStringLiteral("&Ok"), this);
-    bbSpat = new QPushButton(QStringLiteral("&Späť"), this);
-    bbPomoc = new QPushButton(QStringLiteral("&Pomoc"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Creates a button, connects its click and puts it at the end of the row.
+    const auto addButton = [this, buttons](const QString& text, void (TfVolbazar::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    bbOk = addButton(QStringLiteral("&Ok"), &TfVolbazar::accept);
+    bbSpat = addButton(QStringLiteral("&Späť"), &TfVolbazar::reject);
+    bbPomoc = addButton(QStringLiteral("&Pomoc"), &TfVolbazar::showHelp);
     bbOk->setDefault(true);
-    connect(bbOk, &QPushButton::clicked, this, &TfVolbazar::accept);
-    connect(bbSpat, &QPushButton::clicked, this, &TfVolbazar::reject);
-    connect(bbPomoc, &QPushButton::clicked, this, &TfVolbazar::showHelp);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rgZariadenie);
     top->addWidget(lVysvetlenie, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bbOk);
-    buttons->addWidget(bbSpat);
-    buttons->addWidget(bbPomoc);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
